The tests for the shared engine types take only samples. The texts of the floating-point faults go unchecked, the first and last entries are exercised for the state table but not for the parameter, process or driver tables, and the parameter offsets of the processes are not covered. A slip there would pass unnoticed, although it could show a wrong message or read another process's parameters. Please extend the tests to cover these cases. They should also confirm that user cancels, output step errors and maths faults stay out of handlers meant for another kind of failure.

The cases here pin the shared types by sampling, and the samples are uneven. The message table ends with the three output step errors and has no row for a floating-point fault. The class tree test throws EZeroDivide as an EMathError, but gives its siblings EInvalidOp and EOverflow no such check. The table test compares capacities, then writes and reads entries of tables.States alone. The summary at the top does not mention parameter offsets, and I find no check of them here.

The message gap is the simplest. If the text of EOverflow became "Overflow", the present rows would all still match, because none of them constructs that class. With a row expecting "Floating point overflow", the comparison of Message() with the expected text fails and shows both strings. I add rows for EZeroDivide, EInvalidOp and EOverflow, plus EInOutError and EConvertError. The last two take their text from the thrower, so their rows pin that the text arrives unaltered, without a prefix or a suffix.

For the class tree, the positive checks continue in the existing EXPECT_THROW form, since that is exactly what a handler does. That form cannot express the opposite, though: a thrown EUserCancel caught as ERunTimeError passes whether or not EUserCancel has also become an EIntegratorError. A handler that treats integrator failures specially would then take a user's cancel for a numerical failure. So the tree also needs checks that certain classes are unrelated.

I could write the negative checks with a try block and two catch clauses, but that takes several lines per pair and hides the point. std::is_base_of_v states the relation directly and needs only the type_traits header. I use it for three pairs: EStepError and EMathError must not derive from ERunTimeError, and EUserCancel must not derive from EIntegratorError. The extra parentheses around each trait are necessary, because the comma between the template arguments would otherwise split the macro argument. I keep these as EXPECT_FALSE and not static_assert, so that a broken relation shows up as a failing test next to the others and does not stop the build.

In the table test, index 20 of tables.States is written and read back, which proves that the capacity itself is a valid index for that one table. The other tables have a capacity check, but no entry of theirs is touched here. Repeating the four lines for five more tables would be noisy, and each copy would carry its own literal for the last index. A small function template that takes the table and uses Table::Capacity does the same work once. All the tables I pass it hold records with a Value member, which is all it needs.

The state table loses nothing by moving to that helper. It still gets 1.5 in entry 1 and 2.5 in entry 20, and both are read back after both writes, so an overlap of the two entries would still be noticed. For tables.Drivers the last index becomes 10, and for tables.Params and tables.Processes it becomes 200, in line with the capacities compared just above. I include PrevDriverRecord and NextDriverRecord too, because they are separate members with the driver table's type and cost one line each.

There is one more capacity worth pinning. The integrator's statevector holds plain doubles, where entry i belongs to state i, so it does not fit the helper, which expects a Value member. What matters for it is that it ends at the same index as the state table. Comparing statevector::Capacity with statearray::Capacity says this without another literal, and it continues to hold if both are enlarged together.

The parameter offsets deserve a test of their own, because a wrong offset hands a process its neighbour's parameters without any error. ParamOffset is declared as the number of parameters owned by the processes before process p, and ParamOffsets fills the same values in one pass, up to one entry past the last process. I build a small model by hand instead of calling StartUp, so that the expected numbers can be worked out from the test itself and do not depend on a catalogue model.

That model has two states, so entries 1 and 2 of Processes are derivative slots and the processes are 3, 4 and 5, with 4, 0 and 3 parameters. The offsets must then be 0 for process 3, 4 for process 4 and again 4 for process 5. The process without parameters in the middle matters, because code that assumed at least one parameter per process would give 5 for process 5. Entry 6 of the array must be 7, the total. I do not ask ParamOffset for process 6, since its declaration speaks only of a process, while the array form explicitly promises that extra entry.

These expectations come from the declared contract of both functions, and the implementation should probably satisfy them as it stands; running the test settles that. No program behaviour changes. The summary comment at the top has to mention the offsets, since it lists what these tests pin down and would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Pins down what the rest of the engine relies on in its shared types: exception texts and their
- * class tree, the bounds of the one-based tables, the starting values of TModelTables, and the
- * copying of a state table by value.
+ * class tree, the bounds of the one-based tables, the starting values of TModelTables, the copying
+ * of a state table by value, and the parameter offsets of the processes.
  */
 #include "engine/run/startup.h"
 #include "engine/core/stypes.h"
@@ -9,8 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 
 namespace {
+
+// Writes the first and the last entry of a table and reads both back: with one-based tables, the
+// capacity itself is a valid index.
+template <class Table>
+void ExpectFirstAndLastUsable(Table& table)
+{
+    table[1].Value = 1.5;
+    table[Table::Capacity].Value = 2.5;
+    EXPECT_EQ(table[1].Value, 1.5);
+    EXPECT_EQ(table[Table::Capacity].Value, 2.5);
+}
 
 TEST(STypes, ExceptionMessages)
 {
@@ -28,6 +40,11 @@
         {std::make_unique<EOutputStepTooSmall>(), "Output time step is less than simulation time step."},
         {std::make_unique<EOutputStepTooLarge>(), "Output time step is greater than run length."},
         {std::make_unique<EOutputStepNotMultiple>(), "Output time step must be a multiple of simulation time step."},
+        {std::make_unique<EZeroDivide>(), "Floating point division by zero"},
+        {std::make_unique<EInvalidOp>(), "Invalid floating point operation"},
+        {std::make_unique<EOverflow>(), "Floating point overflow"},
+        {std::make_unique<EInOutError>("File not found"), "File not found"},
+        {std::make_unique<EConvertError>("Not a number"), "Not a number"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.exception->Message(), c.message);
@@ -45,6 +62,15 @@
     EXPECT_THROW(throw EOutputStepNotMultiple(), EStepError);
     EXPECT_THROW(throw EZeroDivide(), EMathError);
     EXPECT_THROW(throw EInOutError("File not found"), Exception);
+    EXPECT_THROW(throw EInvalidOp(), EMathError);
+    EXPECT_THROW(throw EOverflow(), EMathError);
+    EXPECT_THROW(throw EOutputStepTooSmall(), EStepError);
+    EXPECT_THROW(throw EOutputStepTooLarge(), EStepError);
+    EXPECT_THROW(throw EConvertError("Not a number"), Exception);
+    // These must stay unrelated, or a handler for one kind of failure would also take the other.
+    EXPECT_FALSE((std::is_base_of_v<ERunTimeError, EStepError>));
+    EXPECT_FALSE((std::is_base_of_v<ERunTimeError, EMathError>));
+    EXPECT_FALSE((std::is_base_of_v<EIntegratorError, EUserCancel>));
 }
 
 TEST(STypes, TablesAreOneBasedWithTheirCapacities)
@@ -54,12 +80,14 @@
     EXPECT_EQ(drivertable::Capacity, 10);
     EXPECT_EQ(paramtable::Capacity, 200);
     EXPECT_EQ(processtable::Capacity, 200);
-    // The first and the last index are used: with one-based tables, 20 is a valid index at a
-    // capacity of 20.
-    tables.States[1].Value = 1.5;
-    tables.States[20].Value = 2.5;
-    EXPECT_EQ(tables.States[1].Value, 1.5);
-    EXPECT_EQ(tables.States[20].Value, 2.5);
+    // Entry i of an integrator vector belongs to state i, so both must end at the same index.
+    EXPECT_EQ(statevector::Capacity, statearray::Capacity);
+    ExpectFirstAndLastUsable(tables.States);
+    ExpectFirstAndLastUsable(tables.Drivers);
+    ExpectFirstAndLastUsable(tables.PrevDriverRecord);
+    ExpectFirstAndLastUsable(tables.NextDriverRecord);
+    ExpectFirstAndLastUsable(tables.Params);
+    ExpectFirstAndLastUsable(tables.Processes);
 }
 
 TEST(STypes, StartsEmpty)
@@ -90,4 +118,27 @@
     EXPECT_EQ(tables.States[2].Name, "Soil Water");
 }
 
+TEST(STypes, ParamOffsetsCountParametersOfEarlierProcesses)
+{
+    // Two derivative slots, then three processes, of which the middle one owns no parameters.
+    TModelTables tables;
+    tables.ModelDef.StateCount = 2;
+    tables.ModelDef.ProcessCount = 5;
+    tables.ModelDef.ParamCount = 7;
+    tables.Processes[3].ParamCount = 4;
+    tables.Processes[4].ParamCount = 0;
+    tables.Processes[5].ParamCount = 3;
+    EXPECT_EQ(ParamOffset(tables, 3), 0);
+    EXPECT_EQ(ParamOffset(tables, 4), 4);
+    EXPECT_EQ(ParamOffset(tables, 5), 4);
+
+    paramoffsets offsets{};
+    ParamOffsets(tables, offsets);
+    EXPECT_EQ(offsets[3], 0);
+    EXPECT_EQ(offsets[4], 4);
+    EXPECT_EQ(offsets[5], 4);
+    // The entry after the last process holds the total.
+    EXPECT_EQ(offsets[6], 7);
+}
+
 }  // namespace
